The drawing checks for selected text count pixels of a colour but never look at where those pixels lie. A selection background painted under the wrong characters, or moved away from the requested position, would still pass. The tests should pin down the place of the background: under the start, middle and end of a text, at more than one drawing position, and unit by unit in a fixed-pitch font. Text drawn without a selection should be shown to stay inside its own cell. The existing checks stay, and the drawing code is not touched.

The drawing test clears the offscreen surface, calls drawText with a selection range, and then asks whether any pixel of Red, Blue or Yellow exists. That answers which colours took part, but says nothing about where they landed. For a function whose arguments are a position and a range, the place is half of the contract.

Take the case with the range 1 to 3. The text is drawn at (3, 4), and the background should begin after the first character. Under the present lines the check on Yellow is only that its count is above zero. If drawText painted the two selected units at x = 3, on top of the first character, the count would still be above zero and the case would pass.

The final check is stronger, but it has the same gap. With the selection text and the background both yellow, the number of yellow pixels must equal the text width times 20. That fixes the area of the cell but not its origin. A cell of the right size whose top lies at y = 8 instead of y = 4 has exactly the same count, because it still ends at 28 on a surface 30 pixels high.

What is missing is a way to ask for the extent of a colour. I add bounds to the fixture, which scans the surface as the counting helper does and keeps the smallest and largest coordinates of the exact matches. The right and bottom values are exclusive, which matches how GDI describes rectangles, so a cell at x with a given width ends at x plus that width without a correction of one. When no pixel matches, the result is an all-zero rectangle, which is easy to expect and cannot be confused with a real match.

Probing single pixels with getPixel would be an alternative, for example one just inside and one just outside each edge. That needs many probes per case, and a failure says only that one pixel is wrong. A bounding box gives all four edges at once, and the failing edge shows directly how far the background has moved. I compare the four edges separately in expectBounds for that reason, since a comparison of whole DeviceRect values would probably print as raw bytes in the test output.

The new checks draw the selected glyphs in yellow on yellow, the trick the final check already uses. The glyphs then cannot break up the edge of the cell. The unselected characters are still red, and an antialiased edge of a neighbour might touch a few pixels of the cell. I therefore do not demand an exact pixel count for a partial selection. The bounding box tolerates such a touch, because a neighbouring glyph would have to cover a complete edge row or column to change it.

The expected edges have to come from somewhere other than drawText. The drawing context held by impl_ can measure a UTF-8 text through getTextExtent, and the platform's text layer promises widths that are sums of whole-pixel advances without kerning. The width of "S" is therefore the offset of unit 1, the width of the first three characters is the offset of unit 3, and getTextWidth gives the end. This avoids measuring an empty prefix for a selection that starts at 0, since that offset is simply zero.

With these offsets I cover a selection at the start, in the middle and at the end of the text. They exercise different situations: nothing before the run, something on both sides, and nothing after it. The middle range is then repeated at (40, 8). That catches a drawing that ignores the requested position or works only for one origin. The cell then ends at 28 vertically, so it still fits on the surface of 30 rows.

To put numbers on it, suppose "S" measures 11 pixels and the first three characters measure 28. The range 1 to 3 at (3, 4) must then give a yellow box from 14 to 31 horizontally and from 4 to 24 vertically. A background that starts at 3 passes the present count, whereas the new expectation fails on the left edge with 3 against 14. At (40, 8) the same range must give 51 to 68 and 8 to 28.

Those offsets still rely on the measuring call. A fixed-pitch font offers a second view that needs only the total width: every unit has the same advance, so a fifth of the width is the step for a text of five units. Selecting one unit after another must move the box by exactly that step. If the step is 10 pixels, selecting unit 2 gives 23 to 33. The test first asserts that the width divides evenly, because otherwise its expectations would have no basis.

This loop also pins the unit of the offsets. The second character takes two bytes in UTF-8 but one unit in UTF-16. Code that counted bytes would be right for the first unit and wrong from the second one onward, and the fixed-pitch boxes would show that immediately.

For text without a selection there is no background to measure, only glyphs. Their exact outline depends on the rasteriser, so I do not want to fix it to particular pixels. What can be said is that the red pixels stay within the cell of the text, from (40, 8) over the measured width and 20 rows. If nothing were drawn, the all-zero box would fail the lower limits, so the check cannot pass on an empty surface. The two selection colours must be absent there.

Every new drawing needs a black surface first, or the box would also take in pixels from the case before. The fillRect call for this already stands twice in the existing drawing test, and the new tests would repeat it three more times. I put it into a fixture helper called clear and use it in the existing places as well. It fills the same rectangle with the same stock brush, so the existing checks see the same surface as before.

The existing full-selection check keeps its pixel count and gains the expected bounds. Together they are stricter than either alone: a box of exactly the right size that contains as many yellow pixels as its area must be completely filled. The introductory comment speaks of a single drawing test that counts pixels, so it needs adjusting to mention the bounds. The helper uses std::min and std::max, which calls for the algorithm header, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks font selection, width measurement and the drawing of selected text against real window
  * and offscreen contexts. Fonts are selected into the context held by impl_, which also measures,
- * while the glyphs land in offscreen_ through drawer_. The drawing test then counts pixels of an
- * exact colour there. Since the expected faces and sizes depend on the installed fonts, the suite
- * first restricts them to the DejaVu family.
+ * while the glyphs land in offscreen_ through drawer_. The drawing tests then count the pixels of
+ * an exact colour there or take their bounds. Since the expected faces and sizes depend on the
+ * installed fonts, the suite first restricts them to the DejaVu family.
  */
 #include "DrawnDialog/GuiTextDrawerImpl.h"
 #include "DrawnDialog/FontSpec.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace ZeroradaRudazazUdozar;
@@ -61,6 +62,41 @@
             }
         }
         return n;
+    }
+
+    // The smallest rectangle around the pixels of exactly this colour, right and bottom exclusive
+    // as in GDI; all zero when there is no such pixel.
+    Platform::DeviceRect bounds(GuiColour colour) const
+    {
+        Platform::DeviceRect box{Width, Height, 0, 0};
+        for (int32_t y = 0; y < Height; ++y) {
+            for (int32_t x = 0; x < Width; ++x) {
+                if (Platform::getPixel(offscreen_->get(), x, y) == colour.toColourRef()) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+            }
+        }
+        return box.right == 0 ? Platform::DeviceRect{} : box;
+    }
+
+    // Compares edge by edge, so a failure tells which one is off and by how much.
+    void expectBounds(GuiColour colour, const Platform::DeviceRect& expected) const
+    {
+        const Platform::DeviceRect actual = bounds(colour);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
+    // Makes the whole offscreen surface black.
+    void clear() const
+    {
+        Platform::fillRect(offscreen_->get(), Platform::DeviceRect{0, 0, Width, Height},
+                           Platform::getStockObject(Platform::StockBlackBrush));
     }
 
     static constexpr int32_t Width = 160;
@@ -165,20 +201,82 @@
     };
     for (const Case& c : cases) {
         // Cleared to black each time, or pixels of the previous case would be counted again.
-        Platform::fillRect(offscreen_->get(), Platform::DeviceRect{0, 0, Width, Height},
-                           Platform::getStockObject(Platform::StockBlackBrush));
+        clear();
         impl_->drawText(3, 4, drawer_, Red, Blue, Yellow, c.start, c.end);
         EXPECT_EQ(count(Red) > 0, c.text) << c.start << "-" << c.end;
         EXPECT_EQ(count(Blue) > 0, c.selectionText) << c.start << "-" << c.end;
         EXPECT_EQ(count(Yellow) > 0, c.background) << c.start << "-" << c.end;
     }
     // The whole selection's background is the text's cell.
-    Platform::fillRect(offscreen_->get(), Platform::DeviceRect{0, 0, Width, Height},
-                       Platform::getStockObject(Platform::StockBlackBrush));
+    clear();
     // With text and background both yellow, the glyphs vanish into the cell and its whole area can
     // be counted: the text width times the 20-pixel height.
     impl_->drawText(3, 4, drawer_, Red, Yellow, Yellow, 0, 5);
     EXPECT_EQ(count(Yellow), impl_->getTextWidth() * 20);
+    expectBounds(Yellow, Platform::DeviceRect{3, 4, 3 + impl_->getTextWidth(), 24});
+}
+
+TEST_F(TextDrawing, TheBackgroundLiesUnderTheSelectedRun)
+{
+    impl_->ensureFont("DejaVu Sans", 0, 20);
+    impl_->setText("S\xc3\xa4tze");
+    // Advances are whole pixels without kerning, so the width of the units before an offset is
+    // the place of that offset in the drawn text.
+    const int32_t one = impl_->getDrawingContext()->getTextExtent("S").cx;
+    const int32_t three = impl_->getDrawingContext()->getTextExtent("S\xc3\xa4t").cx;
+    const int32_t all = impl_->getTextWidth();
+    struct Case {
+        int32_t x;
+        int32_t y;
+        int32_t start;
+        int32_t end;
+        int32_t left; // of the run, from x
+        int32_t right;
+    };
+    const Case cases[] = {
+        {3, 4, 0, 1, 0, one},
+        {3, 4, 1, 3, one, three},
+        {3, 4, 3, 5, three, all},
+        {40, 8, 1, 3, one, three},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << "-" << c.end << " at " << c.x);
+        clear();
+        impl_->drawText(c.x, c.y, drawer_, Red, Yellow, Yellow, c.start, c.end);
+        expectBounds(Yellow, Platform::DeviceRect{c.x + c.left, c.y, c.x + c.right, c.y + 20});
+    }
+}
+
+TEST_F(TextDrawing, InAFixedPitchFontTheBackgroundMovesByOneAdvancePerUnit)
+{
+    impl_->ensureFont("DejaVu Sans Mono", 1, 20);
+    impl_->setText("S\xc3\xa4tze");
+    const int32_t advance = impl_->getTextWidth() / 5;
+    ASSERT_GT(advance, 0);
+    ASSERT_EQ(impl_->getTextWidth(), advance * 5);
+    for (int32_t unit = 0; unit < 5; ++unit) {
+        SCOPED_TRACE(unit);
+        clear();
+        impl_->drawText(3, 4, drawer_, Red, Yellow, Yellow, unit, unit + 1);
+        const int32_t left = 3 + unit * advance;
+        expectBounds(Yellow, Platform::DeviceRect{left, 4, left + advance, 24});
+    }
+}
+
+TEST_F(TextDrawing, TextWithoutASelectionStaysInItsCell)
+{
+    impl_->ensureFont("DejaVu Sans", 0, 20);
+    impl_->setText("S\xc3\xa4tze");
+    clear();
+    impl_->drawText(40, 8, drawer_, Red, Blue, Yellow, 2, 2);
+    // Were nothing drawn, the box would be all zero and fail the lower limits.
+    const Platform::DeviceRect box = bounds(Red);
+    EXPECT_GE(box.left, 40);
+    EXPECT_GE(box.top, 8);
+    EXPECT_LE(box.right, 40 + impl_->getTextWidth());
+    EXPECT_LE(box.bottom, 28);
+    expectBounds(Blue, Platform::DeviceRect{});
+    expectBounds(Yellow, Platform::DeviceRect{});
 }
 
 } // namespace
